The gun store tests do not check that a returning player's progress is loaded: a gun unlocked earlier, the gun selected last, or one video already watched toward an unlock. Cover these cases, so that losing saved progress when the store opens makes a test fail.

The carousel test and the level progress test both call openStore() as their first statement, so they start from empty preferences and the fixture's own gun statuses. VehicleSelection promises to load the saved statuses, video counts and selection in onCreate(). No test gives it a sound unlock, selection or half-finished video count to load. If a regression ignored those values and used the scene's instead, the suite would probably still pass, while a returning player would lose a gun.

I write the preferences before openStore(), because the fixture creates the store inside that call and the values must exist by then. Running two stores in one test would be closer to a real restart. However, the fixture's openStore() creates a whole new set of objects in the same world, and VehicleSelection is a Singleton, so a second call would test duplicate objects rather than loading. Seeding the keys "VehicleStatusId2", "SelectedVehicleId" and "RvToUnlock__2" also pins the stored format that existing saves rely on.

Gun 2 suits both cases, because the fixture starts it as Locked with the LevelUnlock type. With "Unlocked" and a selected id of 2 saved, the store should own gun 2 and have selectedBike at 2. A store that ignored the preferences would leave the gun locked and selectedBike at 0. I also read "SelectedVehicleId" back, since opening the store must not overwrite it with the first gun.

For the video count, kVideosToUnlock is 2, so a saved count of 1 is the one value strictly between nothing and an unlock. After a click on gun 2, the watch-video control should read "1" and the gun should still be locked. One finished video then unlocks and selects it. If the count restarted at 0, the label would read "0" and that single video would leave the gun locked. The label check therefore shows whether loading failed, and the ownership check shows what that costs the player.

@@ -20,6 +20,16 @@
     EXPECT_EQ(saved().getInt("RvToUnlock__2", -1), 0);
     EXPECT_EQ(saved().getInt("SelectedVehicleId", -1), 0);
     EXPECT_TRUE(garage->playButton->activeSelf());
+}
+
+TEST_F(VehicleSelectionTest, AGunUnlockedAndSelectedEarlierIsStillSoWhenTheStoreOpens) {
+    // The scene has gun 2 locked, so only the saved values can make it owned and selected.
+    saved().setString("VehicleStatusId2", "Unlocked");
+    saved().setInt("SelectedVehicleId", 2);
+    openStore();
+    EXPECT_TRUE(owned(2));
+    EXPECT_EQ(store->selectedBike, 2);
+    EXPECT_EQ(saved().getInt("SelectedVehicleId", -1), 2);
 }
 
 TEST_F(VehicleSelectionTest, TheCarouselWrapsBothWays) {
@@ -91,6 +101,18 @@
     store->DeductTheCountCoins();
     EXPECT_TRUE(owned(3));
     EXPECT_EQ(wallet->coins, 0);
+}
+
+TEST_F(VehicleSelectionTest, AVideoWatchedEarlierCountsTowardTheUnlock) {
+    // One of the two videos is already saved, so a single further one must be enough.
+    saved().setInt("RvToUnlock__2", 1);
+    openStore();
+    store->OnBikeButtonClick(2);
+    EXPECT_EQ(textOn(screens->RV_CountButton, 0), "1");
+    EXPECT_FALSE(owned(2));
+    store->DeductTheCount();
+    EXPECT_TRUE(owned(2));
+    EXPECT_EQ(saved().getInt("SelectedVehicleId", -1), 2);
 }
 
 TEST_F(VehicleSelectionTest, TheLevelProgressUnlocksOnlyWhatIsLockedAndLeavesTheRestAlone) {
